Calling init on a tray that is still in the middle of a cycle leaves that tray on screen. It goes back upright at home, shows ingredient 0, which nobody asked for, and can take a tap that the new callback then receives. When a station calls init from inside its own callback, the same picture flashes up until the return home hides it. init is meant to prepare the tray with nothing appearing until show. It should put a running tray away at once, hidden and untappable, while a tap already made is still reported with its ingredient.

The comment above init promises that it only prepares the tray and that nothing appears until show. That holds when the tray is already hidden. It does not hold when a cycle is running, because init stores the callback, sets _index and the frame to 0 and calls reset, and none of these hides anything.

The cause is a gap between reset and its callers. The comment on reset says that it restores place, angle and opacity but not visibility or touch, which the callers set themselves. show does set both, and the call stored in _resetCall hides both parts after its own reset. init is the one caller that sets neither.

The first case is a tray waiting for its tap. Suppose show(4) has run, the slide is over and the tray takes touches, and then init arrives with a new callback. Today _index becomes 0, the ingredient switches to frame 0, and the tray stays visible and touchable. A tap is then accepted and reports index 0 to the new callback, although no one ever called show(0). With the new lines the tray is hidden and untouchable as soon as init returns, so there is nothing to tap.

The same happens if init comes while the tray is still sliding in. reset removes the tweens and sets the position to 0, 0, so the tray jumps home instead of disappearing. The call stored in _enableCall is still pending at that point, and it switches touch on later. Hiding alone would therefore be incomplete, because a late call could still change the state of a tray that has been put away.

The second case is init from inside the callback. The callback runs 0.4 s after the tap, since the return home comes 0.6 s after the tap and 0.2 s after the callback. By then the ingredient is most of the way through its slide-off: with a linear tween of 0.5 s towards 90, 90 and alpha 0, it stands near 72, 72 with alpha near 0.2. Today init puts the tray back to rotation 0 and the ingredient to alpha 1 at frame 0, so ingredient 0 sits on an upright tray for about 0.2 s. With the new lines both parts vanish at that moment.

I make reset put the tray away completely: home, upright, opaque, hidden and untouchable. That matches what its callers need. show makes both parts visible again straight afterwards, and the return home wants them hidden anyway. The alternative is to repeat the two hiding lines and the touch line inside init, but then the rule that every caller must remember visibility stays in place, and that rule is what went wrong here.

With reset doing this, the separate setTouchable(false) in show and the two setVisible(false) lines in the return home repeat what has just been done, so they go. In show nothing is drawn between reset and setVisible(true), because all of it runs in one call, so hiding first causes no flicker. The slide starts from the same state as before.

init also has to deal with the pending calls, and they are not all alike. _enableCall and _resetCall act only on the tray itself, so once the tray is put away they have no work left. _callbackCall is different: it owes a station the report of a tap that the player has already made. The comment at the tap says that the index is fixed there precisely so that the report is right even if init runs before it.

For that reason I do not call cancelPending from init, although that would be the shortest change. It would silently drop the report, and a station waiting for it would probably get stuck. init cancels the two tray calls and leaves the third to run. For example, after show(4), a tap, and init a moment later, the callback still gets 4 at its usual time, and the tray is already hidden. The report goes to whichever callback is stored when it runs, exactly as today.

To cancel calls one at a time I move the body of the loop in cancelPending into a small file-local function that takes an id by reference, cancels it if it is not zero, and zeroes it. cancelPending becomes three calls to it. It must be a free function in the anonymous namespace, because a new member would need a declaration in the class. Zeroing the id still makes a second cancel harmless, which matters when show follows init directly.

I also considered letting a tipped tray finish its slide-off when init arrives after the tap. That would look softer, but init sets the frame to 0, so the ingredient would change picture halfway through its fade. Avoiding this would mean that init postpones part of its work, and its result would then depend on the moment of the call. Putting the tray away at once is simpler and agrees with the comment on init.

Callers should see little difference in ordinary use. The stations call show with a starting frame, such as 9 or 17 in the bowl, and then showNext for the following ingredients, and neither path changes its result. The one order that would behave differently is show followed by init with the expectation that the tray stays up. That seems unlikely, because init already replaces the chosen ingredient with frame 0, but it is still worth checking where the stations call init.

Re-entrancy stays sound. The callback lambda zeroes _callbackCall before it calls out and works on a copy of the stored function, so init may replace _callback from inside it. If the callback calls init and then show, init cancels _resetCall, and show finds only zeroed ids and starts a fresh cycle. If it calls init alone, the tray simply stays hidden.

Tests should pin three moments for init: during the slide, while the tray waits for a tap, and inside the callback. In each one "dish" and "dishMat" must be invisible and "dish" untouchable right after init, and still so once the juggler has advanced past the remaining delays. A fourth test should tap ingredient 4, call init before the report is due, and expect exactly one report with index 4. A last one should call show after such an init and check that the tray becomes visible and then touchable as usual.

@@ -14,13 +14,22 @@
 
 namespace {
 // Runs one tray through a cycle of slide in, wait for a tap, tip out, report and hide. init stores
-// the callback, show or showNext starts a cycle, and the tap schedules both the callback and the
-// return home. Three stored call ids hold whatever is still pending, and show cancels them all, so
-// a new cycle can start while the last one is ending.
+// the callback and puts the tray away, show or showNext starts a cycle, and the tap schedules both
+// the callback and the return home. Three stored call ids hold whatever is still pending:
+// - _enableCall and _resetCall act on the tray only, so init and show both cancel them;
+// - _callbackCall owes a station the report of a tap already made, so init lets it run and show
+//   cancels it.
+// So a new cycle can start while the last one is ending, and init can end one at any moment.
 constexpr float TIP_ANGLE = 45;  // degrees the tapped tray turns
 constexpr float SLIDE_OFF = 90;  // the ingredient slides this far right and down off the tipped tray
 constexpr double SLIDE_OFF_TIME = 0.5;
 constexpr float MAT_RAISE = 10;  // the ingredient sits this far above the tray's centre
+
+// Cancels one stored call if it is still pending. Zeroing the id makes a second cancel harmless.
+void cancelCall(std::uint64_t& id) {
+    if (id) eng::Juggler::main().cancel(id);
+    id = 0;
+}
 }  // namespace
 
 DishObj::DishObj() {
@@ -59,17 +68,16 @@
     _mat = addChild(std::move(mat));
 }
 
-// Used by show and by the destructor, since each pending call holds this object's pointer. Zeroing
-// the ids makes a second call harmless.
+// Used by show and by the destructor, since each pending call holds this object's pointer. init does
+// not use it, because it must not drop the report of a tap.
 void DishObj::cancelPending() {
-    eng::Juggler& j = eng::Juggler::main();
-    for (std::uint64_t* id : {&_enableCall, &_callbackCall, &_resetCall}) {
-        if (*id) j.cancel(*id);
-        *id = 0;
-    }
+    cancelCall(_enableCall);
+    cancelCall(_callbackCall);
+    cancelCall(_resetCall);
 }
 
-// Restores place, angle and opacity but not visibility or touch, which the callers set themselves.
+// Puts the tray and its ingredient away: home, upright and opaque for the next cycle, but hidden and
+// taking no touches until show brings them back. Pending calls are left to the callers.
 void DishObj::reset() {
     eng::Juggler& j = eng::Juggler::main();
     for (eng::DisplayObject* o :
@@ -78,14 +86,21 @@
         o->setPosition(0, 0);
         o->setRotation(0);
         o->setAlpha(1);
+        o->setVisible(false);
+        o->setTouchable(false);
     }
 }
 
 // Only prepares the tray; nothing appears until show. An empty callback is allowed, and the tap
-// then reports to no one.
+// then reports to no one. A cycle still running ends here: the tray disappears at once, whether it
+// is sliding in, waiting for its tap or tipping out. Only the report of a tap already made stays
+// pending.
 void DishObj::init(std::function<void(int)> callback) {
     build();
     _callback = std::move(callback);
+    // Left pending, the first of these would switch touch on again for a tray that is put away.
+    cancelCall(_enableCall);
+    cancelCall(_resetCall);
     _index = 0;
     _mat->setCurrentFrame(0);
     reset();
@@ -97,8 +112,9 @@
     reset();
     _index = frame;
     _mat->setCurrentFrame(frame);
+    // reset has hidden both parts and switched touch off: they reappear below, where the slide
+    // starts, and touch comes back with the delayed call.
     setVisible(true);
-    _tray->setTouchable(false);
     eng::Juggler& j = eng::Juggler::main();
     for (eng::DisplayObject* o :
          {static_cast<eng::DisplayObject*>(_tray), static_cast<eng::DisplayObject*>(_mat)}) {
@@ -135,8 +151,8 @@
     _mat->setRotation(TIP_ANGLE);
     j.tween(_mat, SLIDE_OFF_TIME).moveTo(SLIDE_OFF, SLIDE_OFF).fadeTo(0);
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_DISH_ON);
-    // Fixed at the tap, so the callback reports the tapped ingredient even if init sets the index
-    // to 0 before it runs.
+    // Fixed at the tap, so the callback reports the tapped ingredient even if init puts the tray
+    // away and sets the index to 0 before it runs.
     const int index = _index;
     _callbackCall = j.delayedCall(CALLBACK_DELAY, [this, index] {
         // Cleared before the callback, which may call show: its cancelPending must not cancel the
@@ -148,11 +164,9 @@
     });
     // Comes 0.6 s after the tap, past the 0.5 s slide-off and 0.2 s after the callback. If the
     // callback shows the next ingredient, show cancels this call; otherwise it would hide the new
-    // tray as it slides in.
+    // tray as it slides in. init cancels it too, having put the tray away already.
     _resetCall = j.delayedCall(RESET_DELAY, [this] {
         _resetCall = 0;
         reset();
-        _tray->setVisible(false);
-        _mat->setVisible(false);
     });
 }
